The shared frame tests check the hand-over between writer and reader only with a lock taken by hand, and only through `TakeSharedFrame`. In the viewer, the writer runs on the streaming thread while the main thread reads, and a torn frame there would go unnoticed by these tests. Please cover both sides working at once. Frames taken while a writer keeps writing must be whole and in order, and the last one must arrive. A frame in use must hold the writer off but not another reader. A busy writer must mean that `TakeSharedFrameWith` hands nothing over.

The promise I want pinned down is the one in `shared_frame_io.h`: the writer holds the object's lock exclusively while it writes the header and the pixels, and a reader holds it shared while it reads them. A reader that finds the lock taken answers `NothingNew` and never takes a torn frame. The video transform is loaded into the viewer's own process, so in practice the two sides are two threads of one process using the same object.

The busy-writer test approaches this from one side only. It has a view of its own that stands in for the writer, calls `TakeSharedFrame` once, expects `NothingNew`, and then releases the lock. That shows the reader respects a lock somebody else holds. It does not show that `WriteSharedFrameTo` takes that lock, nor that it waits while a reader is inside a frame.

A concrete case makes the gap clear. Suppose `WriteSharedFrameTo` skipped the exclusive lock altogether. The busy-writer test would still get `NothingNew`, because the view in the test does the locking and the real writer is idle at that moment. The reader could then copy the upper half of frame 1 and the lower half of frame 2 in the viewer, and this check would stay green.

I see two complementary ways to test the real writer. One is deterministic: stop the reader in the middle of a frame and see what a writer does. The other is a run with both sides going at full speed, where every frame taken is inspected. The first says exactly which rule broke, while the second covers interleavings that I would not think to stage by hand. I want both, since neither replaces the other.

For the deterministic one, `TakeSharedFrameWith` offers a natural stopping point, because its callback runs while the pixels are still in the mapping and the writer is held off. Inside the callback I start a thread that writes frame 2, wait 100 milliseconds, and check that the write has not finished and that the pixels are still those of frame 1. After the take returns I join the thread, expect the answer 0, and take frame 2 with 1 as the last number.

The join has to come after the take and not inside the callback. The writer can only proceed once the reader has released its shared lock, so joining in the callback would deadlock when the program is correct. It also has to come before any `ASSERT` that could leave the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of the take in a variable, join, and only then assert on it.

The 100 millisecond wait cannot make a correct program fail. If the lock works, the write cannot finish while the callback runs, however slow the machine is. A broken lock could slip through only if the thread did not get to run within that time, which is unlikely for a frame of 192 bytes. The error is on the side that does not produce flaky failures.

The same callback is a good place to check that readers do not shut each other out. A second view opens the object and calls `TryLockShared`, which should succeed because the header describes a reader's lock as shared. I close that view before the writer thread starts, so that the lock keeping the writer waiting is the one held by the take itself and not one that the test added.

For the free-running test I need frames in which a mixture is obvious. I fill each frame with one byte value derived from its counter, the counter modulo 251. Over 200 frames the counter never reaches 251, so each frame has a value of its own, from 1 to 200. If a copy of frame 7 contained bytes of frame 8, it would hold both 7 and 8, and the comparison with an even frame of 7 would fail.

Equal sizes would leave a mismatch between header and pixels harder to see, so the height alternates. At width 640 the row step is 1920 bytes, which gives 921600 bytes for the 480 rows of an odd frame and 460800 for the 240 rows of an even one. If the reader combined the header of frame 8 with the pixels of frame 7, it would get the right length but the wrong value. The opposite mistake would show in the value as well, and a wrong height is checked separately.

The loop must end in every case without demanding too much. The reader is allowed to miss frames, so I do not count how many it takes, only that the counters increase and that number 200 arrives. I read the `done` flag before each take. If the flag was already set and the take still brings nothing, no writer can be the reason any more, so the loop stops and the check on the last number fails. Any answer other than `Taken` or `NothingNew` ends it as well.

Between two fruitless polls the reader sleeps for 50 microseconds. Without that pause it would take and release the shared lock in a tight loop, and a writer waiting for the exclusive lock could be delayed for a long time. Mismatches are counted and checked after the join rather than reported on the spot. That keeps a failing run from printing a message for every frame, and it leaves no early return with the thread still running.

The busy-writer test itself should also say a little more. With the lock held, I expect `headerRead` to stay false, since no header was read, and `TakeSharedFrameWith` to answer `NothingNew` without calling its callback. That matters because a caller of this form uses the pixels directly in the callback, so a call during a write would show it a half-written frame. The take after the release stays as it is.

What remains is support. The new tests share two small helpers, one for the even pixels and one that writes such a frame, and they need `<atomic>`, `<chrono>` and `<thread>`. I name these headers directly, although some of them arrive through `private_shm.h` already. The comment at the top lists what the tests cover, so it should mention the hand-over. The free-running test cannot prove that the two threads overlapped in a given run, which is one more reason to keep the staged one beside it.

@@ -1,5 +1,5 @@
 // The shared frame memory: creation by the viewer, the writer's header and cut, the reader's
-// checks of the header and its answers.
+// checks of the header and its answers, and the hand-over between the two when both are at work.
 #include "tests/platform/sharedmem/private_shm.h"
 #include "tests/platform/sharedmem/shm_fixture.h"
 #include "tests/support/root_only.h"
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +66,22 @@
     // full frame-memory size.
     ASSERT_EQ(view.Open(objectName, 64, ov::kSharedFrameMapSize), platform::SharedMemoryView::OpenResult::Opened);
     std::memcpy(view.data(), &h, sizeof h);
+}
+
+// The pixels of a frame filled with one value, its counter modulo 251, so that a copy mixed from
+// two neighbouring frames holds two values.
+std::vector<std::uint8_t> evenPixels(std::int32_t counter, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t bytes = ov::frameRowStep(width) * height;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), static_cast<std::uint8_t>(counter % 251));
+}
+
+// Writes such a frame through the writer and gives the writer's answer.
+int writeEven(const std::string& objectName, std::int32_t counter, std::int32_t width, std::int32_t height)
+{
+    const auto pixels = evenPixels(counter, width, height);
+    const auto h = header(counter, width, height, static_cast<std::int32_t>(pixels.size()));
+    return platform::WriteSharedFrameTo(objectName, h, pixels.data());
 }
 
 // Whether the object of that name exists.
@@ -487,6 +506,12 @@
     platform::SharedFrameCopy copy;
     // While the lock is held the reader returns NothingNew instead of waiting.
     EXPECT_EQ(platform::TakeSharedFrame(objectName_, 0, copy), SharedFrameTake::NothingNew);
+    EXPECT_FALSE(copy.headerRead);
+    // The callback form answers the same and hands nothing over.
+    bool used = false;
+    const auto use = [&](const ov::SharedFrameHeader&, const std::uint8_t*, std::int64_t) { return used = true; };
+    EXPECT_EQ(platform::TakeSharedFrameWith(objectName_, 0, copy, use), SharedFrameTake::NothingNew);
+    EXPECT_FALSE(used);
     writer.Unlock();
     // Once the lock is released the same frame is taken.
     EXPECT_EQ(platform::TakeSharedFrame(objectName_, 0, copy), SharedFrameTake::Taken);
@@ -568,6 +593,84 @@
     // Counter 7 after last-seen 7 answers NothingNew and never calls the callback.
     EXPECT_EQ(platform::TakeSharedFrameWith(objectName_, 7, copy, keep), SharedFrameTake::NothingNew);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SharedFrameFixture, AFrameInUseHoldsTheWriterOffButNoOtherReader)
+{
+    create();
+    const auto first = evenPixels(1, 8, 8);
+    ASSERT_EQ(writeEven(objectName_, 1, 8, 8), 0);
+    std::atomic<bool> written{false};
+    int answer = -1;
+    std::thread writer;
+    const auto use = [&](const ov::SharedFrameHeader& h, const std::uint8_t* p, std::int64_t bytes) {
+        // Closed before the writer starts, so that only the take itself holds the writer off.
+        platform::SharedMemoryView reader;
+        EXPECT_EQ(reader.Open(objectName_, 64, ov::kSharedFrameMapSize),
+                  platform::SharedMemoryView::OpenResult::Opened);
+        EXPECT_TRUE(reader.TryLockShared());
+        reader.Close();
+        writer = std::thread([&] {
+            answer = writeEven(objectName_, 2, 8, 8);
+            written = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(h.frameCounter, 1);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), p, p + bytes));
+        return true;
+    };
+    platform::SharedFrameCopy copy;
+    const SharedFrameTake taken = platform::TakeSharedFrameWith(objectName_, 0, copy, use);
+    // Joined before any check that could leave the test.
+    if (writer.joinable()) writer.join();
+    ASSERT_EQ(taken, SharedFrameTake::Taken);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(platform::TakeSharedFrame(objectName_, 1, copy), SharedFrameTake::Taken);
+    EXPECT_EQ(copy.header.frameCounter, 2);
+    EXPECT_EQ(copy.pixels, evenPixels(2, 8, 8));
+}
+
+TEST_F(SharedFrameFixture, FramesTakenWhileTheWriterRunsAreWholeAndInOrder)
+{
+    create();
+    constexpr std::int32_t kFrames = 200;
+    constexpr std::int32_t kWidth = 640;
+    // Neighbouring frames differ in size too, so a header must come with its own pixels.
+    const auto heightOf = [](std::int32_t number) { return number % 2 != 0 ? 480 : 240; };
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (std::int32_t number = 1; number <= kFrames; ++number)
+            if (writeEven(objectName_, number, kWidth, heightOf(number)) != 0) ++refused;
+        done = true;
+    });
+    platform::SharedFrameCopy copy;
+    std::int32_t last = 0;
+    int torn = 0;
+    int backwards = 0;
+    while (last != kFrames) {
+        // Read before the take: once the writer is done, the last frame must be there to take.
+        const bool over = done;
+        const SharedFrameTake taken = platform::TakeSharedFrame(objectName_, last, copy);
+        if (taken == SharedFrameTake::Taken) {
+            const std::int32_t number = copy.header.frameCounter;
+            const std::int32_t height = heightOf(number);
+            if (number <= last) ++backwards;
+            if (copy.header.height != height || copy.pixels != evenPixels(number, kWidth, height)) ++torn;
+            last = number;
+            continue;
+        }
+        if (taken != SharedFrameTake::NothingNew || over) break;
+        // A pause between polls leaves the writer room to get its lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // Frames may be missed on the way, but never the last one.
+    EXPECT_EQ(last, kFrames);
 }
 
 namespace {
